When several grips of a bar row dimension are picked and dragged together, only the first one in the list is acted on. Picking two text grips moves one text and leaves the other behind, and picking a text grip before a line grip moves the text and ignores the line. Every picked text should move by the same offset, once each. When a grip of the dimension line is among them, in whatever order, the line should move and the texts keep their own offsets. If any picked text's new offset would not be finite, the move is refused and no text changes.

subMoveGripPointsAt receives an AcDbIntArray of grip indices, but it reads only indices[0] and bases everything on that one value. If it is 3 or more, the function changes at most a single entry of textLayout_.extraOffsets and returns eOk, unless the new offset would not be finite. If it is negative, it returns eOk without doing anything. Every other index in the array is dropped, and the eOk gives the caller no hint of that. The platform's entity protocol passes a whole array together with one offset, so a drag of several grips is a legitimate call.

Take two texts whose user offsets are (0, 0, 0) and (2, 0, 0), indices {3, 4} and an offset of (5, 1, 0). Today the first text ends at (5, 1, 0) and the second stays at (2, 0, 0). With the new code the second one ends at (7, 1, 0) as well. A single index {3} gives (5, 1, 0) for the first text both before and after, because the sum and the flattening of z to 0 are the same.

The order of the array matters today too. With {4, 0} the text branch returns before the line is considered, while {0, 4} goes on to the line. The order in which grips were picked should not decide what a drag does. I therefore first look for a line grip anywhere in the array, meaning an index from 0 to 2, and only treat the call as a text move when there is none. If several line grips are picked, the first of them is used, so the line moves only once.

When a line grip is picked along with text grips, I leave extraOffsets alone. The text positions are probably laid out relative to the line, so the texts follow it, and adding the drag offset to their own offsets would then move them twice along the offset direction. Adding only the remainder of the drag after the line's movement would be another option, but the layouts for arcs and for lying bars probably need different remainders, and that is too much machinery for a rare combination. The rule that the line takes precedence is simple, and I state it in the header comment.

The other point that needs care is the refusal. The header comment promises that a move with a non-finite offset returns eInvalidInput with nothing stored. A loop that checks and stores text by text would break this promise: the first text could already have moved when the second one overflows. So I compute and check all the sums first, keep them with their text numbers in a std::vector, and store them only after the last check has passed. For example, if the second text's x is 1e308 and the drag adds another 1e308, its sum is infinite, and the first text must remain where it was.

Collecting the sums first also settles repeated indices. Each sum is built from the stored offset before anything is written, so {3, 3} yields the same value twice and the text moves once. Subtracting the offset again or searching the array for duplicates is not needed.

Indices that mean nothing keep meaning nothing, but they no longer block the rest. A grip past the texts or below 0 is skipped, so {-1, 3} now moves the first text, whereas today the leading -1 ends the call. I test the index against the first text grip before subtracting, so that a very negative index cannot overflow. The bound itself is equivalent to the present one: grip - 2 <= length is the same as grip - 3 < length. I also give the number 3 a name, since both the search and the subtraction depend on it.

Tests should pin down {3, 4} moving both texts, {3, 3} moving one text once, and {4, 0} moving the line while both user offsets stay as they were. They should also cover {-1, 3}, an index past the last text, and the overflow case, which must return eInvalidInput with both offsets unchanged. The existing single-grip behaviour, for a text as well as for the line, deserves a check beside these.

@@ -6,8 +6,13 @@
 // A text grip past the texts changes nothing, a grip below 0 neither; a text's user offset is looked up by the
 // text's number (laying the texts out for the grips adds no offsets). A move whose offset would not be finite is
 // refused (eInvalidInput), nothing stored.
+//
+// Grips picked together move together: every picked text by the same offset, once each. With a line grip among
+// them, wherever it stands in the list, the line moves and the texts keep their user offsets.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "common/geometry/NearestPoints.h"
@@ -28,6 +33,8 @@
 constexpr double kLeastTurn = 0.001;
 // A cut record of lying bars whose radius value is larger than this is an arc.
 constexpr double kLeastBulge = 0.001;
+// The grips below this one stand for the dimension line, this one for the first text.
+constexpr int kFirstTextGrip = 3;
 
 AcGePoint2d Xy(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
@@ -36,6 +43,14 @@
 AcGePoint3d MiddleTripleGrip(const MoShBarRowDimension::PointTriple& triple) {
   if (triple.flag) return triple.points[1];
   return triple.points[0] + (triple.points[2] - triple.points[0]) / 2.0;
+}
+
+// The first of the picked grips that stands for the dimension line; -1 when there is none.
+int PickedLineGrip(const AcDbIntArray& indices) {
+  for (int i = 0; i < indices.length(); ++i) {
+    if (indices[i] >= 0 && indices[i] < kFirstTextGrip) return indices[i];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,18 +213,22 @@
 Acad::ErrorStatus MoShBarRowDimension::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (indices.isEmpty()) return Acad::eOk;
   assertWriteEnabled();
-  const int grip = indices[0];
-  if (grip >= 3) {
-    // A grip past the texts changes nothing.
-    if (grip - 2 <= textLayout_.extraOffsets.length()) {
-      AcGeVector3d& moved = textLayout_.extraOffsets[grip - 3];
-      const AcGeVector3d sum = moved + offset;
+  const int grip = PickedLineGrip(indices);
+  if (grip < 0) {
+    // Texts only: every new offset is checked before the first is stored.
+    std::vector<std::pair<int, AcGeVector3d>> movedOffsets;
+    for (int i = 0; i < indices.length(); ++i) {
+      // A grip below 0 or past the texts changes nothing.
+      if (indices[i] < kFirstTextGrip) continue;
+      const int k = indices[i] - kFirstTextGrip;
+      if (k >= textLayout_.extraOffsets.length()) continue;
+      const AcGeVector3d sum = textLayout_.extraOffsets[k] + offset;
       if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) return Acad::eInvalidInput;
-      moved = AcGeVector3d(sum.x, sum.y, 0.0);
-    }
+      movedOffsets.emplace_back(k, AcGeVector3d(sum.x, sum.y, 0.0));
+    }
+    for (const auto& entry : movedOffsets) textLayout_.extraOffsets[entry.first] = entry.second;
     return Acad::eOk;
   }
-  if (grip < 0) return Acad::eOk;
 
   bool moved = false;
   AcGeVector3d shift;
